The fixed escape texts for failure lines and JSON strings each carry a hand-counted byte length beside the literal, which a reader must check against backslash-heavy source. Write these literals so that no separate count has to be kept right, with the output unchanged byte for byte.

When a control byte has a short escape, the code appends a string literal together with its length, as in `out.append("\\n", 2)`. The same form serves the two-character JSON escapes and the replacement character, which is appended as `"\xef\xbf\xbd"` with a length of 3. The counts are all correct today, but they repeat what the literal already says, and the source spelling hides it: `"\\\""` is four characters between its quotes and two bytes in memory. A wrong count would still compile. With 1, a newline would come out as a lone backslash, and with 3 the terminating NUL would land in the output.

The one-argument `append` of `std::string` takes its length from the terminator, so the literal becomes the only statement of what is written. That is safe here because none of these literals contains a NUL byte. I prefer it to `+=` because the neighbouring code already uses `append`, and to a helper that deduces the array size because such a helper would add machinery for something the standard library already does. Finding the length of such short literals should cost next to nothing, and compilers usually work it out at compile time.

Not every counted `append` can change. The `escape` array in the `default` branch of the JSON switch is built from single characters and has no terminator, so it needs an explicit length. The same goes for `out.append(s + i, length)`, which copies a slice of the input.

The results stay the same. A newline in a JSON string gives a backslash and an `n` under both forms, and a byte for which `SequenceLength` returns 0 gives the three bytes ef bf bd under both. The failure-line and JSON output code relies on these functions, so a test should pin the exact bytes, including the total length, for each short escape and for one invalid byte. Comparing whole `std::string` values does this, since a stray NUL would make them differ.

@@ -19,13 +19,13 @@
 {
     switch (c) {
     case '\n':
-        out.append("\\n", 2);
+        out.append("\\n");
         return true;
     case '\r':
-        out.append("\\r", 2);
+        out.append("\\r");
         return true;
     case '\t':
-        out.append("\\t", 2);
+        out.append("\\t");
         return true;
     case '"':
     case '\\':
@@ -153,25 +153,25 @@
         if (c < 0x80) {
             switch (c) {
             case '"':
-                out.append("\\\"", 2);
+                out.append("\\\"");
                 break;
             case '\\':
-                out.append("\\\\", 2);
+                out.append("\\\\");
                 break;
             case '\b':
-                out.append("\\b", 2);
+                out.append("\\b");
                 break;
             case '\f':
-                out.append("\\f", 2);
+                out.append("\\f");
                 break;
             case '\n':
-                out.append("\\n", 2);
+                out.append("\\n");
                 break;
             case '\r':
-                out.append("\\r", 2);
+                out.append("\\r");
                 break;
             case '\t':
-                out.append("\\t", 2);
+                out.append("\\t");
                 break;
             default: {
                 const char escape[6] = {'\\', 'u', '0', '0', hexdigits[c >> 4], hexdigits[c & 15]};
@@ -184,7 +184,7 @@
         }
         size_t length = SequenceLength(u + i, n - i);
         if (length == 0) {
-            out.append("\xef\xbf\xbd", 3);  // U+FFFD REPLACEMENT CHARACTER
+            out.append("\xef\xbf\xbd");  // U+FFFD REPLACEMENT CHARACTER
             i++;
         } else {
             out.append(s + i, length);
